The scanner benchmark times the 12-bit stretch and the logarithmic table, but not the inversion of a 16-bit plate, so a slowdown there goes unnoticed. Time Invert16 as an _Ours/_Ref pair on both plates, and confirm that both sides agree before timing.

The benchmark table has pairs such as LogLut_Ours and LogLut_Ref, and check() compares the two sides of that pair before anything is timed. ImageProcess::IpInvert16 has no such entry. It works in place on a whole plate, and its documented rule is that every sample becomes the image maximum minus the sample. If it became slower or its result changed, this program would report nothing.

The operation takes a pointer and a length, as scaleOurs does, so I can run it through onCopy without a benchmark body of its own. The reference is a plain loop that finds the maximum, followed by a second loop that subtracts each sample from it. I considered building a table and using the table loop, as the logarithm's reference does, but a subtraction is cheaper than a lookup. A table would therefore make the reference needlessly slow and flatter our side. Timing our side alone would also be possible, but the rule is exact, so a real pair is worth having.

For the samples 100, 40000 and 250, the maximum is 40000 and both sides should give 39900, 0 and 39750. The difference cannot go below zero, because no sample exceeds the maximum, so the cast back to uint16_t loses nothing. An image of one constant value becomes all zeros. Today check() goes from the LogLut comparison straight to the TIFF files. With the new comparison, it stops the run with "Invert16" if a single sample differs on either plate. Both buffers are refilled from plate(shape) first, because the logarithm has already overwritten them, and their sizes stay the same for the TIFF comparison that follows.

The comment at the top also needs an entry for the pair. I put it after the pipeline entry, because that entry calls its reference the sum of the pairs above it, and whether calcAndSave inverts the plate still has to be checked. The new pair falls under the usual limit of 1.5 for ours over reference, so its ratio should be looked at on the first run.

@@ -9,6 +9,8 @@
 // - WriteTiff16: one raw strip against plain libtiff writing scanline by scanline.
 // - CalcAndSave_Ours: the whole pipeline with the TIFF write (no pair: the reference is the sum
 //   of the pairs above); JpegWrite12_Ours: the 12-bit JPEG writer's throughput.
+// - Invert16: the image's maximum minus every sample, against a plain pass for the maximum and a plain
+//   subtraction loop.
 // main() checks that the exact pairs agree before timing.
 #include "benchUtil.h"
 
@@ -150,6 +152,21 @@
     out.copyTo(m);
 }
 
+// The image's maximum in one plain pass, then every sample subtracted from it.
+void invertPlain(uint16_t* p, size_t n)
+{
+    uint16_t hi = 0;
+    for (size_t i = 0; i < n; ++i)
+        hi = std::max(hi, p[i]);
+    for (size_t i = 0; i < n; ++i)
+        p[i] = uint16_t(hi - p[i]);
+}
+
+void invertOurs(uint16_t* p, size_t n)
+{
+    ImageProcess::IpInvert16(p, int64_t(n));
+}
+
 void scaleOurs(uint16_t* p, size_t n)
 {
     ImageProcess::IpScaleImage16to12(p, int64_t(n), 0);
@@ -211,6 +228,10 @@
         logOurs(a.data(), a.size());
         logPlain(b.data(), b.size());
         bench::require(a == b, "LogLut");
+        a = b = plate(shape);
+        invertOurs(a.data(), a.size());
+        invertPlain(b.data(), b.size());
+        bench::require(a == b, "Invert16");
         ImageProcess::WriteTiff16(plate(shape).data(), tempFolder() + "/ours.tif", s.w, s.h);
         writeTiffPlain(plate(shape).data(), tempFolder() + "/ref.tif", s.w, s.h);
         int w = 0, h = 0;
@@ -236,6 +257,8 @@
                                     {"Scale16to12_Ref", onCopy<scale16to12Plain>, both},
                                     {"LogLut_Ours", onCopy<logOurs>, both},
                                     {"LogLut_Ref", onCopy<logPlain>, both},
+                                    {"Invert16_Ours", onCopy<invertOurs>, both},
+                                    {"Invert16_Ref", onCopy<invertPlain>, both},
                                     {"WriteTiff16_Ours", BM_WriteTiff16_Ours, both},
                                     {"WriteTiff16_Ref", BM_WriteTiff16_Ref, both},
                                     {"CalcAndSave_Ours", BM_CalcAndSave_Ours, both},
